`mifare write` refuses bytes typed with spaces between them, although `mifare read` prints them that way, so copied output has to be joined by hand. Let the bytes be given with spaces or line breaks between the pairs, and mention the spaces in the help.

`MifareWriteCommand::prepare` takes the size of `m_data` exactly as typed and runs `isHex` over the same text, so a separator is counted as a digit and then rejected as one. The argument `00 11 22 33` is 11 characters long. That is an odd count, and a space is not a hexadecimal digit, so the command throws the `UsageError` about 1 to 256 pairs. `mifare read` prints its bytes as pairs with spaces between them, so its output cannot be handed back without joining it first. That invites slips when somebody restores or copies a block.

I want `prepare` to build a `hex` string from `m_data`, leaving out a space or line feed wherever a whole number of pairs has been collected. The size check, `isHex` and `upperCase` then work on `hex`. The result goes back into `m_data`, so what is stored for `run` is still bare upper-case digits. With this, `00 11 22 33` becomes `00112233`, which is 8 digits or 4 bytes, and `00112233` itself passes through as it does today.

Dropping blanks wherever they stand would be shorter, but it would also accept `0 01 1` as `0011`. A blank inside a pair more likely means a lost digit, and guessing is wrong when the bytes go onto a card. So such a blank is kept: `0 01 1` turns into `0 011`, which still fails. I accept line feeds as well because a longer read is printed over several lines. Other separators, such as tabs or colons, remain refused.

The limit of 256 bytes now counts digits only, so a full-length argument with spaces is not refused for its extra characters. An argument of nothing but spaces leaves `hex` empty and fails as an empty one does. The error text remains accurate, while the help for `HEX` should mention the spaces and the quotes that the shell needs. Tests should pin down the spaced form, a line break between pairs, a blank inside a pair, blanks alone, and 256 spaced bytes against 257.

@@ -192,7 +192,9 @@
 
 void MifareWriteCommand::declareArguments(CLI::App &app) {
     MifareBlockCommand::declareArguments(app);
-    app.add_option("HEX", m_data, "The bytes, two hexadecimal digits each, up to 256")
+    app.add_option("HEX", m_data,
+                   "The bytes, two hexadecimal digits each, up to 256; in quotes they may have "
+                   "spaces between them")
         ->type_name("")
         ->required();
     app.add_option("--from", m_from, "First byte in the block, 0 to 15")
@@ -203,12 +205,21 @@
 
 void MifareWriteCommand::prepare() {
     MifareBlockCommand::prepare();
-    const std::size_t digits = m_data.size();
+    // The read command prints pairs with spaces and line breaks between them, so both may stand
+    // between pairs here, too. One inside a pair is kept, and isHex refuses it.
+    std::string hex;
+    for (const char character : m_data) {
+        const bool isBlank = character == ' ' || character == '\n';
+        if (!isBlank || hex.size() % 2 != 0) {
+            hex += character;
+        }
+    }
+    const std::size_t digits = hex.size();
     // For example, "0A1" fails for an odd count of digits, and 514 digits fail as 257 bytes.
-    if (digits == 0 || digits % 2 != 0 || digits / 2 > COUNT_MAX || !isHex(m_data)) {
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > COUNT_MAX || !isHex(hex)) {
         throw UsageError("The bytes to write are 1 to 256 pairs of hexadecimal digits.");
     }
-    m_data = upperCase(m_data);
+    m_data = upperCase(hex);
 }
 
 void MifareWriteCommand::run(Context &context) {
